Three of the text extent tests build a font, select it, measure a string and then take the font out of the context again, each with its own copy of those steps. The copies do not even agree: one puts the previous font back, while the others select the stock system font before deleting. The handle bookkeeping hides what each test actually checks, and a new extent test would have to repeat it. Please let these tests state just the font request and the text to be measured, with the font released in one consistent way. The expected values and tolerances must stay as they are.

The extent tests need only one thing from a font: the size of a string measured with it. To get that, each of them calls CreateFontIndirectA, then SelectObject, then extentOf, and afterwards has to detach the font from the context and call DeleteObject. In the test that compares pixels with logical units this happens for two fonts, so the handles font and logical stay alive to the end, and a comment has to explain why the stock font is selected before both are deleted.

The cleanup is also written in two ways. The loop over first and second keeps the result of SelectObject in old and selects that back, whereas the mapping test and the fake metric test select GetStockObject(SYSTEM_FONT). Both detach the created font, but the second form assumes which font the context should end up with. Restoring the previous font needs no such assumption, so that is the form I keep.

I put the whole sequence into one helper next to extentOf, called extentWithFont. It takes the context, the LOGFONTA request and the text, and returns the SIZE. It still measures through extentOf, so there is one place that calls GetTextExtentPoint32A. The request is a const reference, which fits because CreateFontIndirectA takes a const LOGFONTA pointer, and it lets a test pass layoutFont(60) directly without naming a variable for it.

A small class that selects a font in its constructor and releases it in its destructor would be the other obvious choice. It fits badly here, because the tests call DeleteDC explicitly as one of their last statements, and a destructor at the end of the scope would run after that, on a context that is already deleted. I would then have to wrap the context as well. A function that finishes its cleanup before it returns avoids the ordering question, and these tests do not need the font after the measurement. A test that makes several different calls under one selected font should keep selecting it itself.

The mapping test deserves the closest look, since its order of events changes slightly. Today the font of height 60 is still selected when SetMapMode switches to MM_ANISOTROPIC, and it is replaced only when the font of height 600 is selected. With the helper, the context is back on its previous font before the mapping changes. That does not affect the result, because the second extent is taken with the 600 unit font selected after the extents are set, exactly as before. The check still expects units.cy to be 600 and units.cx to lie within 30 of pixels.cx * 10.

The fake metric test is easy to follow with numbers. The request has height 20 and width 0, and the fixed metric makes each character half the cell height wide, so "abc" measures 3 * 10 = 30 by 20. The present lines call extentOf twice, once for cx and once for cy. The new lines measure once, keep the SIZE and compare the same two fields with 30 and 20, so both checks remain and get the same values.

In the repeatability test the point is that equal extents must not come from reused objects. The helper creates a new font on every call and deletes it before returning, and the loop still deletes its context on each pass, so the two passes share neither font nor context. The label and the request lf are passed through unchanged, so first and second are filled as they are now.

No new test case is needed, because the helper is exercised by the three tests that use it, and their expectations already pin down its result. What matters is the order inside the helper: measure first, then select the old font back, then delete. Win32 does not allow deleting a font that is still selected, so I state that order in the comment above the function. The comment about the stock font in the mapping test goes away together with the code it explains.

@@ -39,6 +39,18 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size;
 }
+
+// Measures with a font made from the request for this one call. The context gets its previous font
+// back before the new one is deleted, since a selected font must not be deleted.
+SIZE extentWithFont(HDC dc, const LOGFONTA& request, const char* text)
+{
+    HFONT font = CreateFontIndirectA(&request);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = extentOf(dc, text);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return size;
+}
 }  // namespace
 
 TEST(GdiText, ExtentsAreRepeatableAndIndependentOfTheContext)
@@ -50,11 +62,7 @@
     // same objects.
     for (SIZE* out : {&first, &second}) {
         HDC dc = createRecordingDC(RecordingOptions{100, 100, 600, 600, false});
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
-        *out = extentOf(dc, label);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        *out = extentWithFont(dc, lf, label);
         DeleteDC(dc);
     }
     EXPECT_EQ(first.cx, second.cx);
@@ -70,10 +78,7 @@
 TEST(GdiText, ExtentsAreInLogicalUnitsOfTheCurrentMapping)
 {
     HDC dc = createRecordingDC(RecordingOptions{100, 100, 600, 600, false});
-    LOGFONTA lf = layoutFont(60);
-    HFONT font = CreateFontIndirectA(&lf);
-    SelectObject(dc, font);
-    SIZE pixels = extentOf(dc, "Degrees ");
+    SIZE pixels = extentWithFont(dc, layoutFont(60), "Degrees ");
     // Ten logical units per device pixel: the font is realised ten times
     // smaller in pixels, its extent reported back in logical units.
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -81,18 +86,11 @@
     SetViewportExtEx(dc, 100, 100, nullptr);
     // 600 logical units at ten per pixel give a 60 pixel font, the same height as the first one,
     // so the two widths can be compared.
-    LOGFONTA big = layoutFont(600);
-    HFONT logical = CreateFontIndirectA(&big);
-    SelectObject(dc, logical);
-    SIZE units = extentOf(dc, "Degrees ");
+    SIZE units = extentWithFont(dc, layoutFont(600), "Degrees ");
     EXPECT_EQ(units.cy, 600);
     // The tolerance of 30 logical units is three device pixels, since any rounding in pixels is
     // multiplied by ten on the way back.
     EXPECT_NEAR(units.cx, pixels.cx * 10, 10 * 3);
-    // Selecting the stock font releases the last created font, so that both can be deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    DeleteObject(logical);
     DeleteDC(dc);
 }
 
@@ -152,12 +150,9 @@
     // layoutFont asked for a width of 7 here; zero drops that request and leaves the width to
     // follow from the height.
     lf.lfWidth = 0;
-    HFONT font = CreateFontIndirectA(&lf);
-    SelectObject(dc, font);
-    EXPECT_EQ(extentOf(dc, "abc").cx, 30);  // half the cell per character
-    EXPECT_EQ(extentOf(dc, "abc").cy, 20);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    SIZE size = extentWithFont(dc, lf, "abc");
+    EXPECT_EQ(size.cx, 30);  // half the cell per character
+    EXPECT_EQ(size.cy, 20);
     DeleteDC(dc);
     tubrix_platform::setFakeFontMetrics(false);
 }
